The per-family signing and verifying benchmarks, both through the library and directly on the backends, run on a single 1024-byte message. That shows the cost of the key operation, but says little about how the two sides compare once hashing or reading the message matters. Run each of those four benchmarks for every key family on a 1 MiB message as well as the present 1024-byte one, and report throughput. Result names should state the message size, so existing names will change. Preparing the message must stay out of the timed loop, and the 1024-byte content must remain the same.

Today `Message()` takes no argument and returns one static string of 1024 bytes. `BM_SignMessage` and `BM_VerifySignature` wrap that string in a `StringReader`, while `DirectSign` and `DirectVerify` fetch the same string themselves. The only argument these benchmarks register is the family, so there is no way to ask for another message size.

At 1024 bytes I expect the elliptic-curve or RSA operation to dominate most rows, which makes the small message a good measure of the fixed overhead of a call. It is a poor measure of what the library does with the message itself. The families that hash stream the message through the hash in chunks, whereas pure Ed25519 reads the whole message into memory before signing. A difference between the library and the backend in that part of the work is hardly noticeable with one KiB of input.

I therefore want a second size that is large enough for the per-byte work to count. One MiB does that: it is 1048576 bytes, 1024 times the present size, and still cheap enough to sign many times. I keep the 1024-byte size because it answers the other question, and because it keeps a row comparable with the present measurements. The size becomes a second benchmark argument, so each benchmark runs for the full product of five families and two sizes.

The simplest way to provide several sizes would be a separate static string per size, or a map keyed by size. Neither is needed, because a shorter message can be a prefix of a longer one. `Message` generates the large string once and returns a `std::string_view` of the first `size` bytes. `StringReader` already takes a `std::string_view`, so the library side needs no conversion, and `Sha256` only needs its parameter type changed so that the direct side does not copy a MiB into a temporary string.

The prefix also preserves the present input. The generator is still `std::mt19937` with seed 1, and the loop still fills the string from the front with one output per byte. The first 1024 bytes therefore come from the same first 1024 outputs, whatever the length of the string. `Message(1024)` gives the same content that `Message()` gives now, and the default argument keeps that meaning for a call that names no size.

A view has one trap: `substr` shortens a request that runs past the end without any complaint. If someone later registers 2 MiB and forgets the buffer, a size of 2097152 would yield only 1048576 bytes while the reported throughput counted twice as many. A benchmark that quietly prints a wrong number is worse than one that stops, so `Message` calls `std::abort` when the size exceeds the buffer. Both registered sizes are within it.

Timing needs some care as well. In `BM_SignMessage` the message is currently requested only inside the loop, and in `BM_DirectSign` the request is hidden in `DirectSign`, which also runs inside the loop. If either of these two asks first, it pays for generating the bytes in its timed section. For 1024 bytes that is negligible, but for a MiB it could distort a row with few iterations. I fetch the view ahead of the loop in all four benchmarks and pass it to `DirectSign` and `DirectVerify` as a parameter, so those two functions no longer decide what they operate on.

Passing the view rather than a size has a second benefit. In `BM_DirectVerify` the signature is made before the loop and checked inside it, and both calls now visibly receive the same `message`. The same holds in `BM_VerifySignature`, where `m0` and the per-iteration reader `m` are built from one variable. A mismatch would be caught anyway, because a failed verification ends in `SkipWithError`.

Two sizes are hard to compare by time per iteration alone, so each of the four benchmarks also calls `SetBytesProcessed` with the iteration count multiplied by `state.range(1)`. For 1000 iterations at the large size that is 1048576000 bytes, and for the small size it is 1024000. The throughput of the small rows mostly restates the cost of the key operation, but for the large rows it is the figure that shows whether the library keeps up with the backend.

As a concrete example, take the ECDSA family. The present registration produces `BM_SignMessage/family:0`, which signs 1024 bytes. The new one produces `BM_SignMessage/family:0/bytes:1024`, which signs the same 1024 bytes, and `BM_SignMessage/family:0/bytes:1048576`, which signs the whole buffer. A filter that matches the prefix `BM_SignMessage/family:0` still selects both rows, but a tool that compares exact names would lose the old one. Whether any saved baseline relies on exact names still has to be checked.

For the registration I use `ArgNames` with `ArgsProduct`, because writing out ten pairs by hand invites omissions when a family is added. The macro no longer lists only families, so I rename it to `FAMILIES_AND_SIZES` and update its four uses, which all sit directly below it. It still begins without an arrow. Its comment has to mention the second part of the name, and the introductory comment that speaks of the one shared `Message()` has to describe the prefix instead. The numbering of `Family` is not touched, so `family:0` to `family:4` keep their meaning.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Each of the four benchmarks should list ten rows, five per size, and none of them should report an error, which covers verification at both sizes for every family. If a unit check were ever wanted, it should pin down that the small message equals the first 1024 bytes of the large one. The cost of the change is a longer full run, since these four benchmarks go from 20 rows to 40.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "internal/base/context.h"
 #include "internal/process/process.h"
@@ -31,21 +32,31 @@
 
 // Times signing, verifying and file hashing through the library beside the same work done on the
 // backends directly. The family benchmarks turn state.range(0) back into a Family, prepare their
-// record or key before the timing loop, and then sign or verify the one shared Message(). Both
-// sides take their keys from KeyFor, so within a process they work with identical key material.
-// The two 1 GiB benchmarks share the file that BigFile() writes on first use.
+// record or key before the timing loop, and then sign or verify the first state.range(1) bytes of
+// one shared message. Both sides take their keys from KeyFor, so within a process they work with
+// identical key material. The two 1 GiB benchmarks share the file that BigFile() writes on first
+// use.
 enum Family { kECDSA, kRSA, kPSS, kEd25519, kEd25519ph };
 
-const std::string& Message() {
+// The message sizes of the family benchmarks: the small one shows mostly the key operation, the
+// large one brings out the cost of reading and hashing the message.
+constexpr size_t kSmallMessage = size_t{1} << 10;
+constexpr size_t kLargeMessage = size_t{1} << 20;
+
+// The first `size` bytes of the shared message, at most kLargeMessage. The first call generates
+// the whole message, so callers fetch it ahead of their timing loop.
+std::string_view Message(size_t size = kSmallMessage) {
   static const std::string m = [] {
-    std::string s(1024, '\0');
-    // The fixed seed gives the same 1024 bytes in every run, because the standard prescribes the
+    std::string s(kLargeMessage, '\0');
+    // The fixed seed gives the same bytes in every run, because the standard prescribes the
     // output of mt19937.
     std::mt19937 rng(1);
     for (auto& c : s) c = static_cast<char>(rng());
     return s;
   }();
-  return m;
+  // substr would shorten the message silently and so falsify the reported throughput.
+  if (size > m.size()) std::abort();
+  return std::string_view(m).substr(0, size);
 }
 
 // The first call generates all three keys, whichever family is asked for, since control passes
@@ -89,7 +100,7 @@
 
 // --- Direct backend calls: what a caller would write without the library.
 
-std::string Sha256(const std::string& m) {
+std::string Sha256(std::string_view m) {
   std::string d(32, '\0');
   unsigned int len = 0;
   EVP_Digest(m.data(), m.size(), reinterpret_cast<unsigned char*>(d.data()), &len, EVP_sha256(),
@@ -113,8 +124,8 @@
   }
 }
 
-std::string DirectSign(Family f, EVP_PKEY* key, const unsigned char* sodium_sk) {
-  const std::string& m = Message();
+std::string DirectSign(Family f, EVP_PKEY* key, const unsigned char* sodium_sk,
+                       std::string_view m) {
   // Room for the largest result: RSA-2048 gives 256 bytes, Ed25519 64, and a DER-encoded P-256
   // signature at most 72. len goes in as the capacity and comes back as the length written, to
   // which the string is cut at the end.
@@ -149,8 +160,7 @@
 }
 
 bool DirectVerify(Family f, EVP_PKEY* key, const unsigned char* sodium_pk,
-                  const std::string& sig) {
-  const std::string& m = Message();
+                  const std::string& sig, std::string_view m) {
   const auto* s = reinterpret_cast<const unsigned char*>(sig.data());
   if (f == kEd25519) {
     openssl::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
@@ -196,38 +206,44 @@
 
 void BM_SignMessage(benchmark::State& state) {
   auto f = static_cast<Family>(state.range(0));
+  const std::string_view message = Message(static_cast<size_t>(state.range(1)));
   auto record = RecordFor(f);
   for (auto _ : state) {
     // Signing consumes the reader, so each pass needs a new one.
-    StringReader m(Message());
+    StringReader m(message);
     auto sig = record->SignMessage(&m);
     if (!sig) state.SkipWithError(sig.error().message().c_str());
     benchmark::DoNotOptimize(sig);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
 void BM_DirectSign(benchmark::State& state) {
   auto f = static_cast<Family>(state.range(0));
+  const std::string_view message = Message(static_cast<size_t>(state.range(1)));
   PrivateKey key = KeyFor(f);
   // Made for every family, though only Ed25519ph reads it.
   SodiumKey sk = SodiumKeyFor(KeyFor(kEd25519));
   for (auto _ : state) {
-    auto sig = DirectSign(f, key.evp(), sk.sk);
+    auto sig = DirectSign(f, key.evp(), sk.sk, message);
     benchmark::DoNotOptimize(sig);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
 void BM_VerifySignature(benchmark::State& state) {
   auto f = static_cast<Family>(state.range(0));
+  const std::string_view message = Message(static_cast<size_t>(state.range(1)));
   auto record = RecordFor(f);
   // The signature is made once, ahead of the loop, so only verification is timed.
-  StringReader m0(Message());
+  StringReader m0(message);
   std::string sig = *record->SignMessage(&m0);
   for (auto _ : state) {
-    StringReader s(sig), m(Message());
+    StringReader s(sig), m(message);
     auto ok = record->VerifySignature(&s, &m);
     if (!ok) state.SkipWithError(ok.error().message().c_str());
   }
+  state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
 // Ed25519ph with only the SHA-512 digest at hand (as the log's checks
@@ -254,22 +270,28 @@
   auto f = static_cast<Family>(state.range(0));
   PrivateKey key = KeyFor(f);
   SodiumKey sk = SodiumKeyFor(KeyFor(kEd25519));
-  std::string sig = DirectSign(f, key.evp(), sk.sk);
+  const std::string_view message = Message(static_cast<size_t>(state.range(1)));
+  std::string sig = DirectSign(f, key.evp(), sk.sk, message);
   for (auto _ : state) {
     // The temporary from Public() lives until the whole condition is evaluated, which keeps the
     // pointer from evp() valid during the call.
-    if (!DirectVerify(f, key.Public().evp(), sk.pk, sig)) state.SkipWithError("verify failed");
-  }
+    if (!DirectVerify(f, key.Public().evp(), sk.pk, sig, message)) {
+      state.SkipWithError("verify failed");
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
 // Starts without an arrow so that it can follow one. The enum's numbers become the labels, from
-// family:0 for ECDSA to family:4 for Ed25519ph, so reordering Family relabels the results.
-#define FAMILIES                                                                           \
-  ArgName("family")->Arg(kECDSA)->Arg(kRSA)->Arg(kPSS)->Arg(kEd25519)->Arg(kEd25519ph)
-BENCHMARK(BM_SignMessage)->FAMILIES;
-BENCHMARK(BM_DirectSign)->FAMILIES;
-BENCHMARK(BM_VerifySignature)->FAMILIES;
-BENCHMARK(BM_DirectVerify)->FAMILIES;
+// family:0 for ECDSA to family:4 for Ed25519ph, so reordering Family relabels the results. The
+// message size follows as bytes:1024 or bytes:1048576.
+#define FAMILIES_AND_SIZES      \
+  ArgNames({"family", "bytes"}) \
+      ->ArgsProduct({{kECDSA, kRSA, kPSS, kEd25519, kEd25519ph}, {kSmallMessage, kLargeMessage}})
+BENCHMARK(BM_SignMessage)->FAMILIES_AND_SIZES;
+BENCHMARK(BM_DirectSign)->FAMILIES_AND_SIZES;
+BENCHMARK(BM_VerifySignature)->FAMILIES_AND_SIZES;
+BENCHMARK(BM_DirectVerify)->FAMILIES_AND_SIZES;
 
 // A 1 GiB file of pseudo-random bytes, written once per run and removed at
 // exit; read from the page cache by both contenders.
